The sound tests cannot check what the render options do to the audio. The `Render` helper builds its own options from a length in seconds and always turns the fade off. If a muted track kept playing, a solo were ignored, a pitch shift landed on the wrong note or a fade never came, these tests would still pass. We want the rendered sound checked for a muted track, a soloed track, a melody note shifted up and down by semitones, and a fade-out at the end. The existing checks should stay as they are.

`Render` takes a song and a number of seconds, fills a local `RenderOptions` itself and passes it to `RenderSong`. It sets `dataDir`, `seconds`, `fadeSeconds` and `sampleRate`, and everything else keeps its default. A test that calls it can therefore vary the song and the length, but nothing else about the render.

That matters because `RenderOptions` carries more than a length. It has `mute` and `solo` arrays with one flag per track, a `pitchShift` in semitones and a `fadeSeconds` whose own default is 1.0. All of them change what a listener hears, which is the subject of these tests. With the helper as it stands, no call to it can reach any of them, and the fade is explicitly set to 0.

A concrete case shows the gap. Suppose the playback path ignored `mute[1]`. Every render made through `Render` has all the mute flags false, so the output would be the same as today and nothing would fail. The same holds for a pitch shift applied with the wrong sign, since 0.0 semitones has no sign to get wrong.

The smallest useful opening is a `Render` that takes a whole `RenderOptions`. I keep the version that takes seconds as a thin overload, so the present tests read as before and send the same four settings to `RenderSong`. A `double` and a `RenderOptions` do not convert to each other, so the overloads cannot be confused.

The four settings move into a small function, `Lasting`, which returns the options for a render of a given length without a fade. I prefer that to having each new test start from a bare `RenderOptions`, because a bare one has an empty `dataDir`, which selects the built-in samples, and a fade of one second. A test that forgot either would measure something other than it claims. Extra parameters on `Render` for mute, solo and the rest would also work, but calls with several bare flags and numbers are hard to read.

For mute and solo I want each track on its own side, so that one channel tells me about one track. The pan test already builds such a song: note 57 hard left on track 0 and note 64 hard right on track 1. I move that construction into `OneNoteASide` and let the pan test call it. Its notes, volumes and pans stay the same, so the frequency checks that follow see the same song.

The two new cases remove the same track by different means. One sets `mute[1]`, and the other sets `solo[0]`. Either way only the left note should remain, so both share one check, `ExpectTheLeftNoteAlone`. A render that ignored either flag would leave note 64 sounding on the right at a level like that of the left note, far above the limit of one thousandth of the left level. A solo that silenced the soloed track instead would fail on the left.

Silence on the right is not enough by itself, because a render that produced nothing at all would satisfy a loose version of it. The shared check therefore renders track 0 in a song of its own, requires that level to be above 0.05 of full scale, and asks the left side of the mix to match it within 1 %. I compare levels rather than samples, since the aim is that the remaining track sounds the same, and not that muting takes one particular route through the mixer.

The mute and solo cases and the pitch case measure the quarter second that starts at half a second. At 100 ms a beat the note on beat 2 starts at 0.2 s, so by then its start is long over, and ten beats of length carry it to 1.2 s. I name that window `Steady`, because a bare pair of frame numbers repeated in each test would hide why they were chosen. The pan test keeps its own explicit windows, as its checks do not need to change.

For pitch I use shifts of -12 and 7 semitones on note 57. The first should give the pitch of note 45, 220 Hz, and the second that of note 64, about 659 Hz. The expected values come from `MelodyHz`, which the pan test already uses for note 64. With a tolerance of 0.5 %, about 1.1 Hz and 3.3 Hz, the check is far finer than one semitone, which is nearly 6 %. Using both directions catches a wrong sign, and 7 catches a shift that only handles whole octaves.

A pitch shift could also go wrong by changing the speed of the song, as playing a recording faster does. So each shifted render must still start its note at beat 2, which is frame 9600 at 48000 frames a second, and no more than 48 frames later. If the whole song ran an octave slower, the note would begin at 0.4 s, and the upper bound would catch it.

For the fade I render the same centred note twice for one second, once plain and once with `fadeSeconds` at 0.4. The option is described as a fade-out at the end, and `seconds` as a fixed length, so the fade should lie inside the second and begin at 0.6 s. Both renders must have the same number of frames, and the first half second must be identical sample for sample. That part does warrant exact equality, since a fade has no business touching audio before it begins.

Inside the fade I avoid fixing its curve, which is the renderer's own choice. The window from 0.75 s to 0.85 s must be quieter than the same window of the plain render, and the last 10 ms must be quieter still and below a tenth of the plain level. A linear fade has a gain of at most 0.025 over those last 10 ms, so the limit leaves room for other reasonable shapes. A fade that never happens would fail the first comparison.

I leave out `tempoFactor`, because its description says that it shortens or lengthens a render by loops without saying which way a factor above 1 goes, and I do not want a test to settle that by guesswork. The comment at the top lists what the tests measure, so it should name mute, solo, pitch shift and fade as well. The cost is a few more short offline renders, of one second each.

@@ -1,5 +1,6 @@
 // Songs rendered through the library's whole playback path (song clock, sampler, engine), and
-// the sound that comes out: pitch, onset time, level, pan, silence and the loop.
+// the sound that comes out: pitch, onset time, level, pan, silence and the loop, and what the
+// options for mute, solo, pitch shift and fade make of it.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -24,20 +25,31 @@
 // Full scale of the 16-bit output.
 constexpr float FULL = 32768.0f;
 
-EngineTest::Stereo Render(const OrgTest::SongImage& p_Song, double p_Seconds)
-{
-    EngineTest::TempDir l_Dir;
-    OrgTest::WriteFile(l_Dir.Path("song.org"), p_Song.Bytes());
+// The options of a render of p_Seconds without a fade, for a test to change further.
+RenderOptions Lasting(double p_Seconds)
+{
     RenderOptions l_Options;
     l_Options.dataDir = TUNEWRIGHT_DATA_DIR;
     l_Options.seconds = p_Seconds;
     l_Options.fadeSeconds = 0;
     l_Options.sampleRate = RATE;
+    return l_Options;
+}
+
+EngineTest::Stereo Render(const OrgTest::SongImage& p_Song, const RenderOptions& p_Options)
+{
+    EngineTest::TempDir l_Dir;
+    OrgTest::WriteFile(l_Dir.Path("song.org"), p_Song.Bytes());
     std::string l_Error;
     EXPECT_TRUE(
-        RenderSong(l_Dir.Path("song.org"), l_Dir.Path("out.wav"), l_Options, RenderProgress(), l_Error))
+        RenderSong(l_Dir.Path("song.org"), l_Dir.Path("out.wav"), p_Options, RenderProgress(), l_Error))
         << l_Error;
     return EngineTest::ReadStereo(l_Dir.Path("out.wav"));
+}
+
+EngineTest::Stereo Render(const OrgTest::SongImage& p_Song, double p_Seconds)
+{
+    return Render(p_Song, Lasting(p_Seconds));
 }
 
 OrgTest::SongImage OneNote(int p_Track, int p_Id, int p_Note, int p_Volume, int p_Pan)
@@ -52,6 +64,31 @@
     return l_Song;
 }
 
+// Two tracks, each alone on its side: note 57 hard left on track 0, note 64 hard right on track 1.
+OrgTest::SongImage OneNoteASide()
+{
+    OrgTest::SongImage l_Song = OneNote(0, 0, 57, 200, 0);
+    l_Song.tracks[1].id = 0;
+    l_Song.tracks[1].events = {{2, 64, 10, 200, 12}};
+    return l_Song;
+}
+
+// One side (0 left, 1 right) from 0.5 s to 0.75 s, well inside a ten-beat note started at beat 2.
+std::vector<float> Steady(const EngineTest::Stereo& p_Mix, int p_Side)
+{
+    return p_Mix.Channel(p_Side, RATE / 2, RATE / 4);
+}
+
+// Checks that p_Options leave only track 0 of OneNoteASide, as loud as in a song of its own.
+void ExpectTheLeftNoteAlone(const RenderOptions& p_Options)
+{
+    const float l_Level = EngineTest::Rms(Steady(Render(OneNote(0, 0, 57, 200, 0), 1.0), 0));
+    EXPECT_GT(l_Level / FULL, 0.05f);
+    const EngineTest::Stereo l_Mix = Render(OneNoteASide(), p_Options);
+    EXPECT_NEAR(l_Level, EngineTest::Rms(Steady(l_Mix, 0)), l_Level * 0.01f);
+    EXPECT_LT(EngineTest::Rms(Steady(l_Mix, 1)), l_Level * 0.001f);
+}
+
 float RmsOfFile(const std::string& p_Path)
 {
     SF_INFO l_Info = {};
@@ -93,6 +130,22 @@
     EXPECT_NEAR(l_Expected, EngineTest::Rms(l_Left) / FULL, l_Expected * 0.03f);
     EXPECT_NEAR(EngineTest::Rms(l_Left), EngineTest::Rms(l_Mix.Channel(1, RATE / 2, RATE / 4)),
                 l_Expected * FULL * 0.01f);
+}
+
+TEST(RenderSound, APitchShiftMovesANoteBySemitonesAndKeepsItsBeat)
+{
+    const std::size_t l_Beat2 = 2 * 100 * RATE / 1000;
+    const int l_Shifts[2] = {-12, 7};
+    for (const int l_Shift : l_Shifts) {
+        RenderOptions l_Options = Lasting(1.0);
+        l_Options.pitchShift = l_Shift;
+        const EngineTest::Stereo l_Mix = Render(OneNote(0, 0, 57, 200, 6), l_Options);
+        const double l_Hz = MelodyHz(57 + l_Shift);
+        EXPECT_NEAR(l_Hz, EngineTest::MeasureFrequency(Steady(l_Mix, 0), RATE), l_Hz * 0.005)
+            << l_Shift << " semitones";
+        EXPECT_GE(FirstSound(l_Mix), l_Beat2) << l_Shift << " semitones";
+        EXPECT_LE(FirstSound(l_Mix), l_Beat2 + RATE / 1000) << l_Shift << " semitones";
+    }
 }
 
 TEST(RenderSound, TheSameNoteOnAPercussionTrackPlaysADrumOnce)
@@ -109,10 +162,7 @@
 
 TEST(RenderSound, PansSendTracksToTheirSide)
 {
-    OrgTest::SongImage l_Song = OneNote(0, 0, 57, 200, 0);  // hard left
-    l_Song.tracks[1].id = 0;
-    l_Song.tracks[1].events = {{2, 64, 10, 200, 12}};  // hard right
-    const EngineTest::Stereo l_Both = Render(l_Song, 1.0);
+    const EngineTest::Stereo l_Both = Render(OneNoteASide(), 1.0);
     EXPECT_NEAR(440.0, EngineTest::MeasureFrequency(l_Both.Channel(0, RATE / 2, RATE / 4), RATE), 2.2);
     EXPECT_NEAR(MelodyHz(64), EngineTest::MeasureFrequency(l_Both.Channel(1, RATE / 2, RATE / 4), RATE), 3.3);
 
@@ -120,6 +170,20 @@
     const float l_LeftLevel = EngineTest::Rms(l_Left.Channel(0, RATE / 2, RATE / 4));
     EXPECT_GT(l_LeftLevel / FULL, 0.05f);
     EXPECT_LT(EngineTest::Rms(l_Left.Channel(1, RATE / 2, RATE / 4)), l_LeftLevel * 0.001f);
+}
+
+TEST(RenderSound, AMutedTrackIsNotHeard)
+{
+    RenderOptions l_Options = Lasting(1.0);
+    l_Options.mute[1] = true;
+    ExpectTheLeftNoteAlone(l_Options);
+}
+
+TEST(RenderSound, ASoloedTrackIsHeardAlone)
+{
+    RenderOptions l_Options = Lasting(1.0);
+    l_Options.solo[0] = true;
+    ExpectTheLeftNoteAlone(l_Options);
 }
 
 TEST(RenderSound, SilentTracksAndEndedMelodyNotesMakeNoSound)
@@ -139,6 +203,25 @@
     const std::size_t l_Beat3 = 3 * RATE / 10;
     EXPECT_EQ(0.0f, EngineTest::Peak(l_Mix.Channel(0, l_Beat3 + EngineTest::kRampFrames)));
     EXPECT_EQ(0.0f, EngineTest::Peak(l_Mix.Channel(1, l_Beat3 + EngineTest::kRampFrames)));
+}
+
+TEST(RenderSound, AFadeQuietensOnlyTheEnd)
+{
+    const OrgTest::SongImage l_Song = OneNote(0, 0, 57, 200, 6);  // still sounding at 1 s
+    const EngineTest::Stereo l_Plain = Render(l_Song, 1.0);
+    RenderOptions l_Options = Lasting(1.0);
+    l_Options.fadeSeconds = 0.4;  // from 0.6 s on
+    const EngineTest::Stereo l_Faded = Render(l_Song, l_Options);
+    ASSERT_GE(l_Plain.Frames(), static_cast<std::size_t>(RATE));
+    ASSERT_EQ(l_Plain.Frames(), l_Faded.Frames());
+
+    EXPECT_EQ(l_Plain.Channel(0, 0, RATE / 2), l_Faded.Channel(0, 0, RATE / 2));
+    const float l_Middle = EngineTest::Rms(l_Faded.Channel(0, RATE * 3 / 4, RATE / 10));
+    EXPECT_LT(l_Middle, EngineTest::Rms(l_Plain.Channel(0, RATE * 3 / 4, RATE / 10)) * 0.95f);
+    const std::size_t l_Last = l_Plain.Frames() - RATE / 100;
+    const float l_End = EngineTest::Rms(l_Faded.Channel(0, l_Last, RATE / 100));
+    EXPECT_LT(l_End, l_Middle);
+    EXPECT_LT(l_End, EngineTest::Rms(l_Plain.Channel(0, l_Last, RATE / 100)) * 0.1f);
 }
 
 TEST(RenderSound, TheLoopRepeatsItsBeatsAfterTheLoopEnd)
